When a theme picture is missing, the image module draws a teal square with the first letter of the picture's name. Names that share a first letter look exactly alike: save, new, open and print all show "D", and the tick for OK shows "E", just like delete, search, clear and undo. Without the theme, a user cannot tell a confirming button from a deleting one. For every picture given a fixed meaning in the lists, the drawn replacement should show a recognisable symbol of its own. Other names should keep their letter, and pictures found in the theme should stay as they are.

The drawn glyph exists so that a button never stays blank when the theme has no file for a picture. The comment above drawnGlyph describes it as a teal rounded square with the first letter of the name. That letter is the only thing that varies between two glyphs of the same size, so two names with the same initial produce the same image.

The freedesktop naming scheme makes this collision common rather than rare, because a name starts with its context and ends with its action. "document-save", "document-new", "document-open" and "document-print" differ only after the dash, and all four become "D". "edit-delete", "edit-find", "edit-clear" and "edit-undo" all become "E", and so does "emblem-default", which is the picture for OK.

The last case is the worst one. The header documents ImgCadastro26x26 as having OK at index 0 and delete at index 4, and the dialogs take their OK button from index 0 of that list. With drawn glyphs, confirm and delete carry the same picture, so the picture misleads the user instead of helping.

I take two 24-pixel examples. Under the present code, "document-save" gives a teal square with a 15-pixel bold "D", because five eighths of 24 is 15, and "document-print" gives exactly the same pixels. With the new code, "document-save" gives an arrow whose shaft runs from (12, 5.28) down to (12, 14.4) above an open tray. "document-print" gives a printer outline with paper above and below it. Both are drawn with a pen 2 pixels wide.

The obvious small remedy is to use more letters, for instance the initials of the first and last words. It does not solve the problem, since "document-save" and "document-send" would both be "DS". Two letters are also hard to read in a 16-pixel square, and initials of English icon names say little beside Portuguese captions. Colouring the square by action has a similar weakness, because a user has to learn the colours first.

Shipping picture files with the program would give better images, but it needs resource files and build changes for a case that is only a fallback. Trying a different theme name in place of a missing one does not help either when the whole theme folder is absent. Drawing simple symbols in code keeps the fallback independent of anything installed, which is its whole purpose.

I therefore describe each symbol as a few polylines in a table called drawnSigns, keyed by the icon name. The coordinates are fractions of the picture size, so one description serves the 16-pixel lists as well as the 48-pixel pictures of the main window. A symbol is plain data, so changing one or adding another needs no new drawing code. The lens, tray, printer and frame outlines are shared constants because several symbols build on them.

The table holds 28 names, which are the ones the constructor assigns a meaning to. Similar actions need deliberate differences. Save and open both use the tray, but the arrow points into it for save and out of it for open. Search, zoom in and zoom out share the lens, which is empty, holds a plus or holds a minus. Cancel is a bare cross, while close is a smaller cross inside a frame, since ImgGeral26x26 has both close and cancel.

The pen width is a twelfth of the size but at least 1 pixel. At size 16 that gives about 1.33 pixels, at 24 it gives 2, and at 8 the lower bound applies, because a twelfth would be only 0.67 pixels and would fade under antialiasing. Round caps and joins keep the corners soft, and they also turn the very short second stroke of the question mark into a dot. The strokes lie between 0.20 and 0.80 of the size, so even with the pen width they stay inside the square, which is inset by one pixel.

The lookup sits after the rounded square is drawn and before the font is set up. A name in the table gets its strokes and returns at once, while any other name continues into the lettering code, which I leave alone. So "x-office-calendar", which the main window requests at 48 pixels, still falls back to an "X", and "appointment-soon", which the waiting window requests at 96, still falls back to an "A". A made-up name keeps its letter as well.

Choosing by name rather than by list index has a useful side effect. Lists without meanings take generalPictures in order, and some of those names, such as "view-refresh" or "go-first", are in the table too. They get the same symbol there, which is consistent: one name gives one picture wherever it is used. General names without a symbol can still share a letter, which I accept, since they carry no meaning that a user has to recognise.

No caller needs to change. The function signature, the pixmap size and the transparent corners are the same, and the square is still teal. Only the pictures drawn for the 28 names look different, and drawnGlyph probably runs only when the theme has given no usable file. The comments that promise a lettered glyph have to change, because that is no longer the full truth. I also want a remark beside the constructor saying that a newly assigned meaning should get a symbol too, since nothing enforces that link.

I keep the nested initialisers explicit by writing Stroke in front of each inline polyline. A name maps to a list of strokes, each of which is a list of points, so bare braces would be four levels deep and easy to misread. QPolygonF is filled point by point with scaled values, which avoids depending on how a particular Qt version converts between vectors and polygons. A polyline is not filled, so the teal brush that is still set does no harm.

A test should run with no icons/Adwaita folder among the generic data locations, and it should arrange that before the first picture is requested, because the folder is probably located only once. It should then convert the pictures of all 28 names at 16 and at 24 pixels to images and check that no two of the same size are equal. That pins down the pair that matters most, "emblem-default" and "edit-delete". It should also check that two unknown names with the same initial still give equal images, which shows that the letter fallback remains in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's image lists from the Adwaita icon theme and draws a lettered glyph
- * wherever a picture has no file. themePicture finds the theme folder among the generic data
+ * Builds the application's image lists from the Adwaita icon theme and draws a glyph wherever a
+ * picture has no file: a symbol for the names in drawnSigns, the name's first letter for the
+ * others. themePicture finds the theme folder among the generic data
  * locations and tries sizes in a fixed order. It scales what it finds to the requested size and
  * caches the result by name and size. makeList fills a list index by index, using the given
  * meanings and otherwise cycling through generalPictures. TDMImg builds all its lists once, at
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStandardPaths>
 #include <map>
 #include <utility>
@@ -39,6 +43,92 @@
 };
 
 using Meanings = std::map<int, QString>;
+
+// A drawn symbol is a set of polylines. Their points are fractions of the picture's size, from
+// (0, 0) at the top left to (1, 1) at the bottom right.
+using Stroke = QVector<QPointF>;
+using Sign = QVector<Stroke>;
+
+// Outlines that several symbols share.
+const Stroke tray = {{0.24, 0.62}, {0.24, 0.76}, {0.76, 0.76}, {0.76, 0.62}};
+const Stroke frame = {{0.24, 0.24}, {0.76, 0.24}, {0.76, 0.76}, {0.24, 0.76}, {0.24, 0.24}};
+const Stroke lens = {{0.64, 0.44}, {0.58, 0.58}, {0.44, 0.64}, {0.30, 0.58}, {0.24, 0.44},
+                     {0.30, 0.30}, {0.44, 0.24}, {0.58, 0.30}, {0.64, 0.44}};
+const Stroke lensHandle = {{0.58, 0.58}, {0.76, 0.76}};
+const Stroke printerPaper = {{0.34, 0.40}, {0.34, 0.24}, {0.66, 0.24}, {0.66, 0.40}};
+const Stroke printerBody = {{0.34, 0.64}, {0.22, 0.64}, {0.22, 0.40},
+                            {0.78, 0.40}, {0.78, 0.64}, {0.66, 0.64}};
+
+// The symbols drawn for the pictures that carry a meaning, by icon name. Each differs from the
+// others, so that buttons can be told apart without the theme.
+const std::map<QString, Sign> drawnSigns = {
+    // An arrow into the tray saves, an arrow out of it opens.
+    {"document-save", {tray, Stroke{{0.50, 0.22}, {0.50, 0.60}},
+                       Stroke{{0.34, 0.44}, {0.50, 0.60}, {0.66, 0.44}}}},
+    {"document-open", {tray, Stroke{{0.50, 0.60}, {0.50, 0.24}},
+                       Stroke{{0.34, 0.40}, {0.50, 0.24}, {0.66, 0.40}}}},
+    {"document-send", {Stroke{{0.24, 0.50}, {0.76, 0.26}, {0.56, 0.76}, {0.46, 0.56}, {0.24, 0.50}},
+                       Stroke{{0.46, 0.56}, {0.76, 0.26}}}},
+    {"document-new", {Stroke{{0.50, 0.26}, {0.50, 0.74}}, Stroke{{0.26, 0.50}, {0.74, 0.50}}}},
+    // A pencil.
+    {"document-properties", {Stroke{{0.24, 0.76}, {0.28, 0.60}, {0.62, 0.26}, {0.74, 0.38},
+                                    {0.40, 0.72}, {0.24, 0.76}},
+                             Stroke{{0.54, 0.34}, {0.66, 0.46}}}},
+    {"document-print", {printerPaper, printerBody,
+                        Stroke{{0.34, 0.56}, {0.66, 0.56}, {0.66, 0.76}, {0.34, 0.76}, {0.34, 0.56}}}},
+    {"printer-printing", {printerPaper, printerBody, Stroke{{0.50, 0.54}, {0.50, 0.78}},
+                          Stroke{{0.40, 0.68}, {0.50, 0.78}, {0.60, 0.68}}}},
+    // An eye.
+    {"document-print-preview", {Stroke{{0.20, 0.50}, {0.36, 0.34}, {0.64, 0.34}, {0.80, 0.50},
+                                       {0.64, 0.66}, {0.36, 0.66}, {0.20, 0.50}},
+                                Stroke{{0.50, 0.44}, {0.56, 0.50}, {0.50, 0.56}, {0.44, 0.50},
+                                       {0.50, 0.44}}}},
+    // A page with its margins.
+    {"document-page-setup", {Stroke{{0.28, 0.22}, {0.72, 0.22}, {0.72, 0.78}, {0.28, 0.78},
+                                    {0.28, 0.22}},
+                             Stroke{{0.40, 0.22}, {0.40, 0.78}}, Stroke{{0.28, 0.36}, {0.72, 0.36}}}},
+    {"edit-find", {lens, lensHandle}},
+    {"zoom-in", {lens, lensHandle, Stroke{{0.44, 0.36}, {0.44, 0.52}},
+                 Stroke{{0.36, 0.44}, {0.52, 0.44}}}},
+    {"zoom-out", {lens, lensHandle, Stroke{{0.36, 0.44}, {0.52, 0.44}}}},
+    // A bin with its lid.
+    {"edit-delete", {Stroke{{0.24, 0.32}, {0.76, 0.32}},
+                     Stroke{{0.32, 0.32}, {0.36, 0.76}, {0.64, 0.76}, {0.68, 0.32}},
+                     Stroke{{0.42, 0.32}, {0.42, 0.24}, {0.58, 0.24}, {0.58, 0.32}}}},
+    // The backspace key.
+    {"edit-clear", {Stroke{{0.40, 0.28}, {0.78, 0.28}, {0.78, 0.72}, {0.40, 0.72}, {0.22, 0.50},
+                           {0.40, 0.28}},
+                    Stroke{{0.50, 0.42}, {0.66, 0.58}}, Stroke{{0.66, 0.42}, {0.50, 0.58}}}},
+    {"edit-undo", {Stroke{{0.38, 0.26}, {0.24, 0.40}, {0.38, 0.54}},
+                   Stroke{{0.24, 0.40}, {0.62, 0.40}, {0.74, 0.52}, {0.74, 0.62}, {0.62, 0.74},
+                          {0.40, 0.74}}}},
+    {"emblem-default", {Stroke{{0.26, 0.52}, {0.43, 0.69}, {0.74, 0.33}}}},
+    // Cancel is a bare cross, close is a cross in a frame.
+    {"process-stop", {Stroke{{0.28, 0.28}, {0.72, 0.72}}, Stroke{{0.72, 0.28}, {0.28, 0.72}}}},
+    {"window-close", {frame, Stroke{{0.38, 0.38}, {0.62, 0.62}}, Stroke{{0.62, 0.38}, {0.38, 0.62}}}},
+    // An arrow leaving a door.
+    {"application-exit", {Stroke{{0.52, 0.24}, {0.26, 0.24}, {0.26, 0.76}, {0.52, 0.76}},
+                          Stroke{{0.42, 0.50}, {0.76, 0.50}},
+                          Stroke{{0.64, 0.38}, {0.76, 0.50}, {0.64, 0.62}}}},
+    {"view-refresh", {Stroke{{0.72, 0.62}, {0.60, 0.74}, {0.40, 0.74}, {0.26, 0.60}, {0.26, 0.40},
+                             {0.40, 0.26}, {0.60, 0.26}, {0.74, 0.40}},
+                      Stroke{{0.74, 0.24}, {0.74, 0.40}, {0.58, 0.40}}}},
+    // A question mark; the round pen makes a dot of its second stroke.
+    {"help-browser", {Stroke{{0.36, 0.36}, {0.42, 0.26}, {0.58, 0.26}, {0.64, 0.36}, {0.62, 0.44},
+                             {0.50, 0.52}, {0.50, 0.60}},
+                      Stroke{{0.50, 0.72}, {0.50, 0.74}}}},
+    {"folder-open", {Stroke{{0.22, 0.72}, {0.22, 0.28}, {0.42, 0.28}, {0.48, 0.36}, {0.70, 0.36},
+                            {0.70, 0.46}},
+                     Stroke{{0.22, 0.72}, {0.32, 0.46}, {0.80, 0.46}, {0.70, 0.72}, {0.22, 0.72}}}},
+    {"go-previous", {Stroke{{0.60, 0.26}, {0.36, 0.50}, {0.60, 0.74}}}},
+    {"go-next", {Stroke{{0.40, 0.26}, {0.64, 0.50}, {0.40, 0.74}}}},
+    {"go-first", {Stroke{{0.32, 0.26}, {0.32, 0.74}}, Stroke{{0.68, 0.26}, {0.44, 0.50}, {0.68, 0.74}}}},
+    {"go-last", {Stroke{{0.68, 0.26}, {0.68, 0.74}}, Stroke{{0.32, 0.26}, {0.56, 0.50}, {0.32, 0.74}}}},
+    {"system-run", {Stroke{{0.36, 0.26}, {0.72, 0.50}, {0.36, 0.74}, {0.36, 0.26}}}},
+    // A grid.
+    {"x-office-spreadsheet", {frame, Stroke{{0.24, 0.42}, {0.76, 0.42}},
+                              Stroke{{0.24, 0.59}, {0.76, 0.59}}, Stroke{{0.44, 0.24}, {0.44, 0.76}}}},
+};
 
 // Each index takes its meaning when one is given, else generalPictures[index % 54].
 // generalPictures holds 54 names, so index 60 of a list without a meaning there gets entry 6,
@@ -98,7 +188,22 @@
     return QString();
 }
 
-// A plain glyph: a teal rounded square with the name's first letter.
+// Draws a symbol's strokes in white, scaled to a picture of the given size.
+void drawSign(QPainter& painter, const Sign& sign, int size)
+{
+    // A twelfth of the size, but never under one pixel: size 24 gives a 2-pixel line.
+    const qreal width = qMax<qreal>(1.0, size / 12.0);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke& stroke : sign) {
+        QPolygonF points;
+        for (const QPointF& point : stroke)
+            points.append(point * size);
+        painter.drawPolyline(points);
+    }
+}
+
+// A plain glyph: a teal rounded square with the name's symbol from drawnSigns, or with the
+// name's first letter when it has no symbol.
 QPixmap drawnGlyph(const QString& iconName, int size)
 {
     QPixmap pixmap(size, size);
@@ -110,6 +215,11 @@
     // The square is inset by one pixel on each side, and its corner radius is a fifth of the size:
     // 3.2 pixels at 16.
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+    const auto sign = drawnSigns.find(iconName);
+    if (sign != drawnSigns.end()) {
+        drawSign(painter, sign->second, size);
+        return pixmap;
+    }
     QFont font;
     font.setBold(true);
     // Five eighths of the size, but never under 6 pixels: size 16 gives a 10-pixel letter, and
@@ -158,6 +268,8 @@
 
 // Each list's picture size and count are fixed here. ImgCadastro26x26 and ImgGeral26x26 are built
 // from 24-pixel pictures. Lists given no meanings take generalPictures in order from index 0.
+// Every name given a meaning here has a symbol in drawnSigns; a new one should get its own there,
+// or it shares a letter with other names when the theme lacks it.
 TDMImg::TDMImg(QObject* parent)
     : QObject(parent),
       Img16x16(makeList("Img16x16", 16, 54,
